`validate --list` ignores `--json`. With both flags given, the command still prints the headed, column-padded text list, so a script that wants to know which checks exist has to parse a layout made for people.

When both flags are given, print the list as one JSON object instead. It should give each check's name, its set under the same word the run results use, and its summary, and also the checks missing from this build with the reason. It should still need no module and exit with success. Plain `--list` keeps its present text. The help should mention the combination.

The gap is in the `request.list` branch of `runValidate`. That branch writes headings and padded lines straight to `out` and returns `exitOk`, and nothing in it reads `request.json`. Both flags are accepted on the command line and both land in the options struct, so the second one is dropped without a word. The help for `--json` speaks of "the results", which is strictly true today, but it leaves a user guessing what happens when there are no results to print.

This matters because the list is what a script needs before it can choose checks by name. Today it would have to skip the two set headings, recognise "Not in this build:", and split each remaining line at the column padding. A run can already be read as JSON, so the natural expectation is that the list can be too.

Take `validate --list --json` with a check named `make` whose summary is, say, "Makes an instance". Under the present lines the output starts with "Interface checks (any module of this interface):", and the check appears as two spaces, the name padded to 22 columns, a space and the summary. A JSON parser fails on the first character. With the new branch the output starts with an opening brace, and the same check is an object whose `name` is `make`, whose `set` is `interface` and whose `summary` is the sentence.

The second input to keep in mind is plain `validate --list`. There `request.json` is false, so the text path is taken, and it has to give the same bytes as before. I therefore move the existing loops as they stand into a function of their own, `printList`, keeping the headings, format strings and buffer sizes. The only thing I adapt is the indentation.

I could leave the text loops in `runValidate` and add a JSON branch beside them. That function would then carry two complete listings before it reaches its first real option test. Printing a run's JSON already lives in a separate function above it, so `printList` and `printListJson` next to `printJson` follow the same arrangement. The list branch then shrinks to a choice between two calls.

Extending `printJson` itself is not a good fit. It takes a `RunSummary` and reports passed and failed counts, and a list has neither. Feeding it an empty summary would produce zeros that look like a run in which nothing was checked. A separate object with its own members is clearer, and it leaves the run's JSON untouched.

For the member names I stay close to what a run prints. `name` and `set` mean the same thing in both documents, and `set` goes through `setName` in both, so a script can join the list to a run's results without a mapping table. A short comment on `setName` records that two outputs now depend on its words. `summary` and `why` take the names of the fields they come from.

The text form walks the full list once per scope because each set needs a heading. JSON needs only one pass, since every entry carries its own set. `validationChecks` is declared to return the interface checks first, so a single pass also keeps the two sets in the order that the text shows them in.

Checks missing from this build go into a second array, `not_in_this_build`. The text leaves its heading out when there are none, which is right for a person. In JSON I write the array every time, even when it is empty, so a reader can iterate over it without first testing whether the member exists. Putting these entries into `checks` with a marker would be worse, because a script that passes every listed name back to the command could then name a check that this build does not have.

The text path formats each line into a fixed buffer of 160 characters for a check and 200 for a left-out one. With a name of at most 22 characters, a summary longer than 133 characters loses its newline, and one longer than 134 is cut too. The JSON path hands the strings straight to the writer, so it has no such limit. I leave the text buffers alone, because changing them is a separate matter from what is asked here.

The position of the branch matters as much as its content. It comes before the test for an empty `modulePath`, so listing works without a module, and the JSON form inherits that because the choice is made inside the same branch. Both forms then reach the same `return exitOk`. The closing newline needs no code, since `JsonWriter` writes it in its destructor once every level is closed, and that happens when `printListJson` returns.

No new option is needed, and `ValidateOptions` already holds both booleans. That keeps the struct unchanged for other code that fills it and calls `runValidate` directly. Such a caller gets a different result only if it sets `list` and `json` together, which is exactly the case that is meant to change.

Three pieces of text have to follow. The `--json` description should say that it also applies to the list, and the footer is a good place to say that `--list` needs no module and can be combined with `--json`. The comment at the top of the file describes only a run, so I add a sentence about listing there. The remark about bytes that are not UTF-8 stays in the flag's description, since it applies to whatever the writer is given.

A test should call `runValidate` with `list` and `json` set and an empty `modulePath`, then expect `exitOk`, nothing on `err`, and output that parses as one object. It should compare the names in `checks` with `validationChecks()` in order, and the second array with `leftOutChecks()`, including a build where that is empty. A companion case with `json` false should pin the text headings, so that moving the loops cannot alter the plain list unnoticed.

@@ -4,7 +4,8 @@
  * check to learn the module's ID, and passes the chosen checks one by one to runCheck. A child
  * process comes in through runValidateCheckChild and rebuilds the same file paths from the
  * folder's path. Each result goes into RunSummary, which feeds the final counts, the JSON object
- * and the exit code.
+ * and the exit code. With --list no check runs: printList or printListJson writes the checks there
+ * are, in the form asked for.
  */
 #include "tools/validate/validate_command.h"
 
@@ -44,6 +45,8 @@
 check that makes process calls; it is reported, never judged.
 The checks write their WAVE files into a temporary folder and remove it,
 also when the run is interrupted.
+--list needs no module; together with --json it prints the checks, and those
+not in this build, as one JSON object.
 Exit codes: 0 all checks passed, 1 a check failed or the module is missing,
 2 bad option.)";
 
@@ -97,6 +100,8 @@
     return chosen;
 }
 
+// The set's name in the JSON of a run and in that of --list: one word for both, so that a script
+// can match the two.
 const char* setName(CheckScope scope) { return scope == CheckScope::player ? "player" : "interface"; }
 
 // Microseconds per process call; negative when the check made none.
@@ -156,6 +161,54 @@
     json.endObject();
 }
 
+// What --list prints: the checks by set, then those this build does not have.
+void printList(std::ostream& out) {
+    // Goes through the full list once per set, so each set stands under its own heading.
+    for (CheckScope scope : {CheckScope::anyModule, CheckScope::player}) {
+        out << (scope == CheckScope::anyModule ? "Interface checks (any module of this interface):\n"
+                                               : "Player checks (when the module is this player):\n");
+        for (const ValidationCheck& check : validationChecks()) {
+            if (check.scope != scope) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-22s %s\n", check.name, check.summary);
+            out << line;
+        }
+    }
+    const std::vector<LeftOutCheck> left = leftOutChecks();
+    if (!left.empty()) out << "Not in this build:\n";
+    for (const LeftOutCheck& check : left) {
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-22s %s\n", check.name, check.why);
+        out << line;
+    }
+}
+
+// The same list as one JSON object, for --list with --json.
+void printListJson(std::ostream& out) {
+    JsonWriter json(out);
+    json.beginObject();
+    // One pass is enough here: each entry names its set, so no heading is needed.
+    json.key("checks").beginArray();
+    for (const ValidationCheck& check : validationChecks()) {
+        json.beginObject();
+        json.key("name").value(check.name);
+        json.key("set").value(setName(check.scope));
+        json.key("summary").value(check.summary);
+        json.endObject();
+    }
+    json.endArray();
+    // Written even when it is empty, so that a reader need not test for the member.
+    json.key("not_in_this_build").beginArray();
+    for (const LeftOutCheck& check : leftOutChecks()) {
+        json.beginObject();
+        json.key("name").value(check.name);
+        json.key("why").value(check.why);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 }  // namespace
 
 // The order of the tests sets the exit code when several things are wrong: bad options give
@@ -164,23 +217,10 @@
 int runValidate(const ValidateOptions& request, std::ostream& out, std::ostream& err) {
     // Listing comes before the module path is looked at, so --list works without a module.
     if (request.list) {
-        // Goes through the full list once per set, so each set stands under its own heading.
-        for (CheckScope scope : {CheckScope::anyModule, CheckScope::player}) {
-            out << (scope == CheckScope::anyModule ? "Interface checks (any module of this interface):\n"
-                                                   : "Player checks (when the module is this player):\n");
-            for (const ValidationCheck& check : validationChecks()) {
-                if (check.scope != scope) continue;
-                char line[160];
-                std::snprintf(line, sizeof line, "  %-22s %s\n", check.name, check.summary);
-                out << line;
-            }
-        }
-        const std::vector<LeftOutCheck> left = leftOutChecks();
-        if (!left.empty()) out << "Not in this build:\n";
-        for (const LeftOutCheck& check : left) {
-            char line[200];
-            std::snprintf(line, sizeof line, "  %-22s %s\n", check.name, check.why);
-            out << line;
+        if (request.json) {
+            printListJson(out);
+        } else {
+            printList(out);
         }
         return exitOk;
     }
@@ -288,7 +328,9 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     validate->add_flag("--list", request->list, "List the checks and run none");
-    validate->add_flag("--json", request->json, "Print the results as one JSON object (bytes of names that are not UTF-8 become U+FFFD)");
+    validate->add_flag("--json", request->json,
+                       "Print the results, or with --list the checks, as one JSON object "
+                       "(bytes of names that are not UTF-8 become U+FFFD)");
     // Parsing only stores the run in action; the caller starts it later with its own streams, so
     // action must outlive the parse.
     validate->callback([&action, request] {
